Rotation is lost when a picture is drawn in several pieces. An interface sprite whose texture rectangle runs past 0..1 repeats correctly, but stays upright when its command carries a rotation. A world picture drawn as a nine-slice likewise ignores its rotation, and its horizontal and vertical mirroring too. Such a picture should turn as one whole about the middle of its target. A mirrored nine-slice should have its borders swapped to the opposite sides, at their usual scale. Nine-slices that are neither turned nor mirrored, and upright tiled sprites, should be drawn as they are today.

Two kinds of draw record lose part of what they ask for. In `PaintWorld`, a record with `d.sliced` set and a picture with borders goes to `device_.DrawSliced` with the texture, borders, target, border scale and tint, and then the loop continues. `WorldDraw` also carries `rotationDeg`, `flipX` and `flipY`, and none of the three reaches the device on that path.

The interface side has a narrower version of the same fault. `PaintSprite` turns a picture only if `c.rotationDeg` is non-zero and the texture rectangle lies wholly within 0..1. Any other texture rectangle falls through to the tile loop, which fills in source, target and tint for each piece and never looks at the rotation. The draw list describes `rotationDeg` as clockwise about the centre of `dest` for sprites, with no exception for repeated textures, so this is a gap and not a choice.

The two faults share a cause. A single `SpriteDraw` can be turned, because the device accepts `rotation_deg` and by default turns about the middle of the piece's own rectangle. Once a picture consists of several pieces, that is not enough: each piece would spin in place and the picture would fall apart. `SlicedDraw` has no rotation or flip field at all, so the nine-slice call cannot express the request.

What is missing is therefore one small operation: carry the middle of a piece round the middle of the whole target by the given angle, then let the device turn the piece by the same angle. I put that in `TurnPiece`. `UiTurn::Rotate` already does the arithmetic, clockwise with y pointing down, which is the sense both kinds of record use. I include its header directly, since the painter now depends on it.

I could instead set `pivot` on each `SpriteDraw`, expressing the target's middle as a fraction of the piece. For most pieces that fraction lies outside 0..1, and the device only describes it as a rotation centre within `dest`. Moving the rectangle relies on nothing but the default pivot, so I prefer it.

Take an interface sprite with a 50 by 50 picture, a target at (0, 0) of 200 by 100, a texture rectangle of (0, 0, 2, 1) and a rotation of 90. Today `u0 + uw` is 2, the condition fails, and two upright tiles are drawn, at x 0 and x 100. With `TurnPiece` the middle of the target is (100, 50). The first tile's middle moves from (50, 50) to (100, 0), so its rectangle becomes (50, -50, 100, 100), and the second tile's rectangle becomes (50, 50, 100, 100). Both carry a rotation of 90, and together they form the turned strip.

With that in the loop, the special branch for a turned single piece has no purpose left. A texture rectangle within 0..1 yields one piece that covers the whole target, so its middle is the target's middle and the shift is zero. A spinner with the default texture rectangle gets the same source, target and angle as before. For an odd fraction such as 0.1 plus 0.3, the source width may differ in the last bit of a float, because it is now computed as a difference. I accept that in return for having one path instead of two.

The nine-slice needs more work, because the device's own call cannot be reused. I split each axis into three bands, with four edges in picture pixels and four in the target, and draw the nine crossings as ordinary sprites. The border widths in the target are the picture's borders times `d.borderScale`, which matches how `SlicedDraw` defines `border_scale`. An upright, unmirrored record still goes to `DrawSliced`, so the common case keeps its single device call and its present result.

For a turned panel, suppose the picture is 64 by 64 with borders of 20, the border scale is 1, the target is at (100, 200) with a size of 300 by 100, and the rotation is 90. Today the panel is drawn upright, from x 100 to 400 and y 200 to 300. With the new path the top left corner starts as (100, 200, 20, 20), its middle is (-140, -40) from the centre at (250, 250), and the turn takes that to (40, -140). The corner lands at (280, 100, 20, 20), which is the top right of a panel that now spans x 200 to 300 and y 100 to 400, as a clockwise quarter turn should give.

Mirroring has to move the bands as well as flip their contents. If I set only `flip_x` on each piece, a picture with a left border of 30 and a right border of 10 would keep the wide band on the left. So I reflect each piece's rectangle about the target's middle first: in a target from 0 to 200 the left band moves from 0..30 to 170..200. The turn is applied after that, so a record with both is mirrored and then turned. That is probably the order in which the device treats a single sprite, and it deserves a check with a picture that has a distinct mark in one corner.

There is a trap in empty bands. A picture sliced in one direction only has zero borders on the other axis, so some crossings have a source with no width or height. `SpriteDraw` takes an empty source to mean the whole texture, and such a piece would paint the complete picture into a band. Every crossing with an empty source or an empty target is therefore skipped before it reaches the device. A target with no area returns at once, which also keeps the band arithmetic away from negative sizes.

A target can also be smaller than its borders. Without care, the second edge would pass the third and the corners would overlap. I shrink both borders in proportion, so borders of 30 and 10 in a target of 20 become 15 and 5 and the middle band disappears. Whether `DrawSliced` shrinks in the same way still has to be checked; if it does not, a very small panel could change its corners slightly at the moment it starts to turn.

There are two costs to accept. A posed nine-slice takes up to nine device calls instead of one, which matters little unless many of them turn in the same frame. Turned pieces also meet along slanted edges, and with smooth scaling the device may show a faint seam there. Drawing the whole picture into an intermediate texture would avoid the seam, but the device offers no render target for it.

Tests can run on a headless device and read pixels back. I would pin down a tiled sprite at 90 degrees, a nine-slice at 90 degrees with a different colour in each corner, and a nine-slice with unequal borders under `flipX` and under `flipY`. A picture with borders on one axis only guards the empty bands. An upright nine-slice and a spinner with the default texture rectangle should give the same pixels as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's and the interface's draw records into calls on the drawing device. Both
  * painters look up each picture by key in the art library, skip those it lacks, and paint in list
- * order, so later records cover earlier ones. RegisterArtSprites gives the sprite catalogue the
- * sizes and borders of the same pictures.
+ * order, so later records cover earlier ones. A picture drawn in several pieces, as tiles or as a
+ * turned nine-slice, turns as a whole: each piece is carried round the middle of the target.
+ * RegisterArtSprites gives the sprite catalogue the sizes and borders of the same pictures.
  */
 #include "app/presentation/frame_painter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/render/scene/sprite_catalog.h"
+#include "engine/ui/ui_rect.h"
 #include "game/content/art/art_keys.h"
 
 namespace app {
@@ -59,6 +61,74 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// Places one piece of a picture that is turned as a whole about `centre`. The device turns a piece
+// about the piece's own middle, so that middle is first carried round `centre` by the same angle.
+void TurnPiece(SpriteDraw& piece, Vec2 centre, float degrees) {
+  // An upright piece keeps its exact rectangle.
+  if (degrees == 0) return;
+  // A middle 100 to the right of the centre is 100 below it after 90 degrees clockwise.
+  const Vec2 arm = piece.dest.Center() - centre;
+  const Vec2 shift = UiTurn::Rotate(arm, degrees) - arm;
+  piece.dest.x += shift.x;
+  piece.dest.y += shift.y;
+  piece.rotation_deg = degrees;
+}
+
+// The three bands of a nine-slice along one axis: band i runs from edge i to edge i + 1.
+struct SliceBands {
+  float source[4];  // picture pixels
+  float dest[4];    // device pixels
+};
+
+// `first` and `last` are the borders at the two ends of the axis, in picture pixels.
+SliceBands BandsOf(float pictureSize, float first, float last, float start, float size,
+                   float scale) {
+  float head = first * scale, tail = last * scale;
+  // Borders too long for the target share it in proportion: 30 and 10 in a target of 20 become 15
+  // and 5, and the middle band vanishes.
+  if (head + tail > size) {
+    const float shrink = size / (head + tail);
+    head *= shrink;
+    tail *= shrink;
+  }
+  return {{0, first, pictureSize - last, pictureSize},
+          {start, start + head, start + size - tail, start + size}};
+}
+
+// Draws a nine-slice that is turned, mirrored or both, as up to nine separate pieces. Mirroring
+// comes before turning.
+void DrawPosedSlices(GraphicsDevice& device, const art::ArtSprite& sprite, const WorldDraw& d) {
+  const RectF dest{d.x, d.y, d.w, d.h};
+  if (dest.Empty()) return;
+  const Vec2 centre = dest.Center();
+  const SliceBands columns = BandsOf(sprite.size.x, sprite.slice.left, sprite.slice.right, dest.x,
+                                     dest.w, d.borderScale);
+  const SliceBands rows = BandsOf(sprite.size.y, sprite.slice.top, sprite.slice.bottom, dest.y,
+                                  dest.h, d.borderScale);
+  SpriteDraw piece;
+  piece.texture = sprite.texture;
+  piece.flip_x = d.flipX;
+  piece.flip_y = d.flipY;
+  piece.tint = FramePainter::ToRgba8(d.tint);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      piece.source = {columns.source[c], rows.source[r], columns.source[c + 1] - columns.source[c],
+                      rows.source[r + 1] - rows.source[r]};
+      piece.dest = {columns.dest[c], rows.dest[r], columns.dest[c + 1] - columns.dest[c],
+                    rows.dest[r + 1] - rows.dest[r]};
+      // A border of zero gives an empty band. The device would take its empty source for the whole
+      // texture, so it must not get there.
+      if (piece.source.Empty() || piece.dest.Empty()) continue;
+      // Flipping a piece mirrors only its contents; its place is mirrored here, so that a wide left
+      // border ends up on the right.
+      if (d.flipX) piece.dest.x = 2 * centre.x - piece.dest.Right();
+      if (d.flipY) piece.dest.y = 2 * centre.y - piece.dest.Bottom();
+      TurnPiece(piece, centre, d.rotationDeg);
+      device.Draw(piece);
+    }
+  }
+}
+
 // Fits a picture of `size` inside `dest`, keeping its aspect, centred.
 RectF Fit(RectF dest, Vec2 size) {
   // An empty picture has no aspect to keep, and its size would be a zero divisor below.
@@ -84,7 +154,12 @@
     RectF dest{d.x, d.y, d.w, d.h};
     // A picture without slice borders is drawn whole below, even when slicing was asked for.
     if (d.sliced && !sprite.slice.Empty()) {
-      device_.DrawSliced({sprite.texture, {}, sprite.slice, dest, d.borderScale, ToRgba8(d.tint)});
+      // The device's own nine-slice call can neither turn nor mirror.
+      if (d.rotationDeg != 0 || d.flipX || d.flipY) {
+        DrawPosedSlices(device_, sprite, d);
+      } else {
+        device_.DrawSliced({sprite.texture, {}, sprite.slice, dest, d.borderScale, ToRgba8(d.tint)});
+      }
       continue;
     }
     SpriteDraw draw;
@@ -108,18 +183,9 @@
   const float u0 = c.uv.x, v0 = c.uv.y, uw = c.uv.w, vh = c.uv.h;
   // Both are divisors when tiles are placed below, and an empty rectangle shows nothing.
   if (uw <= 0 || vh <= 0) return;
-  if (c.rotationDeg != 0 && u0 >= 0 && v0 >= 0 && u0 + uw <= 1 && v0 + vh <= 1) {
-    // A turned picture (a spinner): one piece, turned about its centre.
-    SpriteDraw draw;
-    draw.texture = sprite.texture;
-    // The texture rectangle is in fractions of the picture; the source is in its pixels.
-    draw.source = {u0 * sprite.size.x, v0 * sprite.size.y, uw * sprite.size.x, vh * sprite.size.y};
-    draw.dest = dest;
-    draw.rotation_deg = c.rotationDeg;
-    draw.tint = tint;
-    device_.Draw(draw);
-    return;
-  }
+  // A turned picture turns about the middle of the whole target, however many tiles it takes. A
+  // spinner is a single piece with that same middle, so it turns in place.
+  const Vec2 centre = dest.Center();
   // Starts at the whole tile that holds the first edge. With u0 = 0.5, uw = 1.5 and a 300 wide
   // target, tile 0 supplies its right half over 100 pixels and tile 1 its full width over 200.
   // Floor also handles negative starts: -0.25 begins in tile -1.
@@ -138,6 +204,7 @@
       // pieces meet without gaps.
       draw.dest = {dest.x + (left - u0) / uw * dest.w, dest.y + (top - v0) / vh * dest.h,
                    (right - left) / uw * dest.w, (bottom - top) / vh * dest.h};
+      TurnPiece(draw, centre, c.rotationDeg);
       draw.tint = tint;
       device_.Draw(draw);
     }
